When a COLLADA mesh lists its texture coordinates in the vertices element, next to the positions, the importer ignores them. Primitive elements that have only a VERTEX input then import without any texture coordinates, and their textures cannot be mapped. Please apply the coordinates of the mesh's first vertices element to primitive elements that have no TEXCOORD input of their own; an element's own input keeps precedence. If the named source is unknown or too short to cover the positions, the element should import as it does today, with a note saying the coordinates were left out.

COLLADA lets a mesh give texture coordinates in two ways. A primitive element can carry a TEXCOORD input with its own offset, or the mesh's vertices element can name a TEXCOORD source beside POSITION, so that one index serves both. At present position_source_id walks the inputs of the first vertices element and reacts to POSITION alone. A TEXCOORD input there is passed over without a word.

The loss is complete by the time an element is converted. convert_element receives only the position source id and builds InputSemanticSource from element.inputs, the source map and that id. If element.inputs holds a VERTEX input and no TEXCOORD input, has_texcoord stays false and every CornerRecord keeps its initial u and v of 0. Each corner of a textured object then samples the same point of the image, so the texture shows as one flat colour.

The information therefore has to travel from the vertices element to convert_element. I replace the single id with a small struct, VertexSources, which holds the position id and the texcoord id, and vertex_sources_of fills it in one pass over the inputs. The position side keeps its rule that the last input of the semantic wins, and an id stays empty when there is no such input. I apply the same rule to TEXCOORD, so both semantics behave alike.

The obvious alternative is to copy element.inputs, append a TEXCOORD input at the offset of the VERTEX input, and let the InputSemanticSource constructor resolve it. That is shorter, but it goes wrong for faulty files. The constructor reports a source it cannot find as a problem, and convert_element skips an element with a problem. A mesh whose vertices element names a missing texcoord source imports its geometry today, and it would lose that geometry for the sake of coordinates nobody was getting before.

So I complete the inputs after they have been checked instead. take_vertex_texcoords runs once the problem test has passed, which means that position_values and position_stride have been resolved. It returns at once when the element has its own TEXCOORD input or when the vertices element names no source. Otherwise it sets the public texcoord fields of InputSemanticSource, with texcoord_offset equal to vertex_offset. The constructor's signature is declared in a header and can stay as it is, and so can step, because no new offset enters the index list.

A texcoord source that is too short needs the same care. process_plist marks a corner invalid when its texture index reaches past the source, and surfaces with an invalid corner are skipped; I should confirm this in that function, but the CornerRecord contract says as much. If I accepted a short source, surfaces that import today would disappear. The new code therefore accepts the source only if it covers as many indices as the position source does. A corner with a usable position then always has usable coordinates too.

The comparison has to count indices the way they are read, not just divide the sizes by the strides. A position needs three values from its start and a texture coordinate needs two, whatever the stride is. items_in computes this as (values - width) / stride + 1, and gives 0 when there are fewer values than width. The stride passed in is at least 1 for the texcoord source, because a source with a smaller stride counts as unusable before items_in is called. For the positions, an unusable stride should already have been reported as a problem by the constructor.

Take a mesh with 12 position values at stride 3 and 8 texcoord values at stride 2, and a triangles element with VERTEX at offset 0 and NORMAL at offset 1. Under the present lines a corner with vertex index 2 gets its position and a u and v of 0. Under the new lines the positions cover (12 - 3) / 3 + 1 = 4 indices and the coordinates cover (8 - 2) / 2 + 1 = 4, so the source is taken. The same corner then reads values 4 and 5 of the texcoord source, while the normal index is still stepped over.

Now cut the texcoord source to 6 values. It covers (6 - 2) / 2 + 1 = 3 indices against 4 positions, so it is left out. The element imports with zero coordinates exactly as it does now, and a note names the element kind and the source. I use one message for an unknown source and a short one, since the effect is the same in both cases and the id tells the user where to look. The note is given per element, like the other notes in convert_element, so a mesh whose elements all bring their own TEXCOORD input never prints it.

The remaining changes only pass the new value along. convert_all takes VertexSources where it took the position id, and convert_to_vorl_object calls vertex_sources_of once and hands the result to its seven calls. Their order stays as it is, so the order of the resulting objects does not move. The scene code that asks for geometry instances through create_geometry_instance calls it the same way and gets the same kind of result; the difference it sees is in the corners' u and v, plus the possible note.

The coordinates apply to every primitive kind, including lines and linestrips. Those elements already go through the same InputSemanticSource, and an explicit TEXCOORD input on them is resolved in the same way, so an exception for lines would only add a rule. Sharing of vertices should not be affected, because u and v are handed to the surface's corners and not to the vertex.

Tests should pin down four cases. A mesh with TEXCOORD only in the vertices element gives corners the expected u and v, ideally with a NORMAL input present so that step is 2. An element with its own TEXCOORD input keeps using that one even when the vertices element names another source. An unknown source and a source one pair too short both keep every surface, leave u and v at 0 and raise notes_given by one for the element. A mesh without any TEXCOORD input gives the same objects as before and no new note.

@@ -24,17 +24,25 @@
     return reference.empty() ? std::string() : reference.substr(1);
 }
 
-// The source of the POSITION input of the mesh's first vertices element
-// (the last such input); "" when there is none.
-std::string position_source_id(const Mesh &mesh)
-{
-    std::string id;
+// The sources the mesh's first vertices element names for its vertices (the
+// last input of each semantic); "" where there is none.
+struct VertexSources {
+    std::string position;
+    std::string texcoord;
+};
+
+VertexSources vertex_sources_of(const Mesh &mesh)
+{
+    VertexSources ids;
     if (mesh.vertices.empty())
-        return id;
-    for (const Input &input : mesh.vertices.front().inputs)
+        return ids;
+    for (const Input &input : mesh.vertices.front().inputs) {
         if (input.semantic == "POSITION")
-            id = without_first(input.source);
-    return id;
+            ids.position = without_first(input.source);
+        else if (input.semantic == "TEXCOORD")
+            ids.texcoord = without_first(input.source);
+    }
+    return ids;
 }
 
 const Source *find_source(const std::map<std::string, const Source *> &sources, const std::string &id)
@@ -335,16 +343,47 @@
     explicit Target(VorlObject *o) : object(o), vertices(o) {}
 };
 
+// How many indices, from 0 on, find width values in a source of that many values.
+size_t items_in(size_t values, size_t stride, size_t width)
+{
+    return values < width ? 0 : (values - width) / stride + 1;
+}
+
+// Texture coordinates of the vertices element, for an element without a TEXCOORD input of its own:
+// they are read with the VERTEX index. A source that does not cover every position is left out
+// whole, as process_plist would mark the corners past its end invalid and cost their surfaces.
+void take_vertex_texcoords(Kind kind, const std::string &id,
+                           const std::map<std::string, const Source *> &sources,
+                           InputSemanticSource &inputs)
+{
+    if (inputs.has_texcoord || id.empty())
+        return;
+    const Source *source = find_source(sources, id);
+    if (!source || source->stride < 1 ||
+        items_in(source->values.size(), size_t(source->stride), 2) <
+            items_in(inputs.position_values->size(), inputs.position_stride, 3)) {
+        note("COLLADA: %s element: texture coordinates of the vertices left out, their source '%s' "
+             "is unknown or too short for the positions\n",
+             kind_name(kind), id.c_str());
+        return;
+    }
+    inputs.has_texcoord = true;
+    inputs.texcoord_offset = inputs.vertex_offset;
+    inputs.texcoord_source_id = id;
+    inputs.texcoord_values = &source->values;
+    inputs.texcoord_stride = size_t(source->stride);
+}
+
 // The element's own parse problem is reported before its input problem, and either skips it.
 // Elements of a textured material get a new object with its own vertex table; lines and linestrips
 // never do, and everything else goes into shared. Each index list is cut into corners and built
 // separately, with one set of counts noted at the end.
 void convert_element(Kind kind, const Primitive &element, const BindingMap &bindings,
                      const std::map<std::string, const Source *> &sources,
-                     const std::string &position_source, Target &shared,
+                     const VertexSources &vertex_sources, Target &shared,
                      std::vector<VorlObject *> &result)
 {
-    InputSemanticSource inputs(element.inputs, sources, position_source);
+    InputSemanticSource inputs(element.inputs, sources, vertex_sources.position);
     const std::string &problem = element.problem.empty() ? inputs.problem : element.problem;
     if (!problem.empty()) {
         note("COLLADA: %s element skipped: %s\n", kind_name(kind), problem.c_str());
@@ -352,6 +391,7 @@
     }
     if (!element.unread.empty())
         note("COLLADA: %s element: %s\n", kind_name(kind), element.unread.c_str());
+    take_vertex_texcoords(kind, vertex_sources.texcoord, sources, inputs);
     VorlMaterial *material = nullptr;
     int index = 1;  // unbound symbols keep the default material
     if (!get_vorl_material(element.material, bindings, &material, &index) &&
@@ -399,11 +439,11 @@
 template <typename T>
 void convert_all(Kind kind, const element<T> &elements, const BindingMap &bindings,
                  const std::map<std::string, const Source *> &sources,
-                 const std::string &position_source, Target &shared,
+                 const VertexSources &vertex_sources, Target &shared,
                  std::vector<VorlObject *> &result)
 {
     for (const T &element : elements)
-        convert_element(kind, element, bindings, sources, position_source, shared, result);
+        convert_element(kind, element, bindings, sources, vertex_sources, shared, result);
 }
 
 }  // namespace
@@ -414,7 +454,7 @@
 std::vector<VorlObject *> convert_to_vorl_object(const Mesh &mesh, const BindingMap &bindings)
 {
     std::vector<VorlObject *> result;
-    const std::string position_source = position_source_id(mesh);
+    const VertexSources vertex_sources = vertex_sources_of(mesh);
     std::map<std::string, const Source *> sources;
     // Sources are looked up by id; of two with one id the later is kept.
     for (const Source &source : mesh.sources)
@@ -423,13 +463,13 @@
     if (!object)
         return result;
     Target shared(object);
-    convert_all(Kind::triangles, mesh.triangles, bindings, sources, position_source, shared, result);
-    convert_all(Kind::polylist, mesh.polylists, bindings, sources, position_source, shared, result);
-    convert_all(Kind::tristrips, mesh.tristrips, bindings, sources, position_source, shared, result);
-    convert_all(Kind::trifans, mesh.trifans, bindings, sources, position_source, shared, result);
-    convert_all(Kind::polygons, mesh.polygons, bindings, sources, position_source, shared, result);
-    convert_all(Kind::linestrips, mesh.linestrips, bindings, sources, position_source, shared, result);
-    convert_all(Kind::lines, mesh.lines, bindings, sources, position_source, shared, result);
+    convert_all(Kind::triangles, mesh.triangles, bindings, sources, vertex_sources, shared, result);
+    convert_all(Kind::polylist, mesh.polylists, bindings, sources, vertex_sources, shared, result);
+    convert_all(Kind::tristrips, mesh.tristrips, bindings, sources, vertex_sources, shared, result);
+    convert_all(Kind::trifans, mesh.trifans, bindings, sources, vertex_sources, shared, result);
+    convert_all(Kind::polygons, mesh.polygons, bindings, sources, vertex_sources, shared, result);
+    convert_all(Kind::linestrips, mesh.linestrips, bindings, sources, vertex_sources, shared, result);
+    convert_all(Kind::lines, mesh.lines, bindings, sources, vertex_sources, shared, result);
     if (shared.object->surfacelist)
         result.push_back(shared.object);
     else
